The document query bench times one fixed month, June 2020, and one fixed key, "10001". To see how the listing fares in another month, or with a key that matches far more or far fewer documents, one has to change the source and rebuild.

Let the command line choose both, as `--month yyyy-MM` and `--key text`. An empty key should be allowed. The row printed for the month should name the month it timed. A missing value, or a month outside the filled data, should be refused with a message before the fill starts. Without these options the same month and key are timed as today.

The bench compares the form's listing with raw SQLite in two listing cases, and both have their conditions written into main. The month is the pair `month(2020, 6, 1)` and `monthEnd(2020, 6, 30)`, and the key is the literal "10001" in the second call of `listing`. The only argument main looks for is `--quick`, which affects the number of runs and not what is searched.

That is a real limit for a bench of a query. The cost of a keyed listing depends on how many documents the key matches, and the key "10001" is one particular case: the comment above `numberOf` says that one serial in fifty is 10001. A key that matches a single document, or one that matches a large part of them, can give a quite different ratio between the form and raw SQLite. The same bench should be able to show that without a rebuild.

The `listing` lambda already takes the period, the key and the case name as parameters, so nothing inside the timed part has to change. What is missing is a way to get the values from the command line to its two calls. I put them in a small struct, `ListingChoice`, whose default members are the present month and key, and let `readChoice` overwrite them from the arguments.

I considered `QCommandLineParser`, which Qt offers for this. Its `parse` reports failure for options it does not know, whereas the present code merely asks whether the arguments contain `--quick` and ignores anything else. To keep accepting what is accepted today, a short loop over the arguments is enough: it acts on `--month` and `--key` and passes over the rest. The consequence is that `--month=2023-02` is passed over as well. The printed row names the month, so the reader can see that June 2020 was timed after all.

The end of the month can no longer be a literal. `lastDayOf` adds one month to the first day and goes back one day. For the default 2020-06-01 that gives 2020-06-30, exactly the present `monthEnd`, so the default period is unchanged. For 2024-02-01 it gives 2024-02-29, which a fixed day count would get wrong.

A value for `--month` needs checking, because a mistyped month would otherwise cost a whole fill and then time an empty listing. `filledMonth` appends "-01" and parses the result as a date, so "2020-13" gives an invalid date. It then compares the month with the dates of the first and last documents, taken from `dateOf(0)` and `dateOf(documents - 1)`. A month is accepted if it overlaps that span at all, so the months in which the first and last documents fall are both allowed.

Taking the bounds from `dateOf`, and not writing the years down, keeps the check right if the number of documents or the spread of dates changes. With `BENCH_SMOKE` set, the document count is scaled down, so the last date probably falls somewhat earlier than in a full run, and the check follows that too. In such a small fill an accepted month may still hold no documents. The raw side already reads the lines of the first row only when `first` is not empty, so I expect such a case to print 0 rows and do no harm.

The key needs almost no checking, since any text is a legitimate search. An empty key is useful in its own right: the month listing already passes `QString()` to mean no key, so `--key ""` should time the listing of all time unfiltered. The one thing I refuse is an absent value. In `--key --quick` the next argument starts with two dashes, and taking it as the key would quietly search for "--quick". The same test catches `--month` at the very end of the arguments.

The check belongs directly after `quick` is read, before the temporary folder, the tables and the fill. A refused value then writes its reason to stderr and main returns 1 at once. For `--month 2030-01` the message repeats the value and gives the first and last months it accepts, so the next attempt can be right. I prefer that to throwing, because main has no handler around this point and an uncaught exception would end the program less clearly.

The output needs one adjustment. The keyed case already carries its key in its name, but the month case is printed as "listing of one month", which would leave two saved outputs for different months indistinguishable. It now reads "listing of one month, 2020-06" by default and "listing of one month, 2023-02" after `--month 2023-02`. For the default key the other name stays `listing of all time, key "10001"`, character for character. A long key can push that row's figures past the headings, which I accept for a case someone asks for by hand.

Three comments would become misleading if left alone. The opening comment presents "10001" as the key and lists `--quick` as the sole option, the one above `numberOf` calls 10001 the key that main searches for, and the one above `listing` speaks of one month although the lambda serves both cases. Each is brought in line. The remark that the all-time range takes in every date of the fill still holds, because only the key of that call varies.

A test should pin down that a run without the new options still lists 2020-06-01 to 2020-06-30 and searches for "10001", that `--month 2024-02` ends on the 29th, and that `--month 2020-13`, `--month 2030-01` and a bare `--key` return 1 before the line announcing the fill is printed. A smoke run is enough for all of these. One thing still has to be checked in the form: if `tkey` limits the length of its text, a very long key would be cut there while the raw side searches for it in full.

@@ -3,11 +3,14 @@
 // SQLite running the same statements:
 //   - the listing of one month, as the form opens it (the union read whole, then the lines of
 //     its first row);
-//   - the listing of all time with the key "10001" (number, note and reference searched);
+//   - the listing of all time with a key, "10001" by default (number, note and reference
+//     searched);
 //   - the lines of an exchange, read from the stock ledger.
 // The raw side prepares the same statement text through the C API, binds the same values and
 // steps every row. The sides run interleaved; each figure is the median and range.
-//   bench/document_query_bench [--quick]
+//   bench/document_query_bench [--quick] [--month yyyy-MM] [--key text]
+// --month lists another month of the fill than 2020-06; --key searches all time for another text,
+// and an empty one ("") lists all time without a key.
 #include "benchshop.h"
 
 #include "business/session.h"
@@ -159,7 +162,7 @@
 // For d = 100 of 100,000: 100 % 17 = 15 is LY, the date is 2016-01-04 and the serial is 10001 +
 // 100 / 17 % 50 = 10006, giving "LY16010410006". A kind's serial comes round again after 17 * 50 =
 // 850 documents, 31 days later at that size, so the date keeps the numbers apart. One serial in
-// fifty is 10001, the key that main searches for.
+// fifty is 10001, the key that main searches for unless --key names another.
 std::string numberOf(int d, const QDate& date) {
     const FilledKind& k = filledKinds[d % kindCount];
     // Serials run per kind and day from 10001, as the numbering gives them.
@@ -298,6 +301,56 @@
                 r.ours.median / r.raw.median);
 }
 
+// What the command line may choose for the two listings; the values here are the ones timed when it
+// names neither.
+struct ListingChoice {
+    // The first day of the month listed.
+    QDate month = QDate(2020, 6, 1);
+    // The key of the listing of all time; empty for no key.
+    QString key = "10001";
+};
+
+// The last day of the month whose first day is given: 2024-02-01 gives 2024-02-29.
+QDate lastDayOf(const QDate& month) {
+    return month.addMonths(1).addDays(-1);
+}
+
+// The first day of a month written "yyyy-MM". Gives an invalid date for a text that is no month and
+// for a month that lies wholly before the first document or after the last.
+QDate filledMonth(const QString& written) {
+    const QDate month = QDate::fromString(written + "-01", "yyyy-MM-dd");
+    if (!month.isValid() || lastDayOf(month) < dateOf(0) || month > dateOf(documents - 1)) return QDate();
+    return month;
+}
+
+// Reads --month and --key into the choice and passes over every other argument. Returns false, with
+// the reason on stderr, when a value is missing or the month cannot be listed.
+bool readChoice(const QStringList& arguments, ListingChoice& choice) {
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option != "--month" && option != "--key") continue;
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith("--")) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString& value = arguments.at(++i);
+        if (option == "--key") {
+            choice.key = value;
+            continue;
+        }
+        choice.month = filledMonth(value);
+        if (!choice.month.isValid()) {
+            std::fprintf(stderr, "--month %s: give a month from %s to %s as yyyy-MM\n", qPrintable(value),
+                         qPrintable(dateOf(0).toString("yyyy-MM")),
+                         qPrintable(dateOf(documents - 1).toString("yyyy-MM")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +361,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    // Read before the fill, so that a mistyped value is refused at once.
+    ListingChoice choice;
+    if (!readChoice(app.arguments(), choice)) return 1;
     const int runs = bench::runsOf(quick ? 3 : 9);
     // Declared before the data module, so it is destroyed after it and the folder is removed last.
     QTemporaryDir folder;
@@ -335,8 +391,7 @@
                 runs);
     std::printf("%-40s %8s  %-24s %-24s %6s\n", "case", "rows", "ours", "raw SQLite", "ratio");
 
-    // One month: the form's listing and the lines of its first row.
-    const QDate month(2020, 6, 1), monthEnd(2020, 6, 30);
+    // One case: the form's listing of a period with a key, and the lines of its first row.
     const auto listing = [&](const QDate& from, const QDate& to, const QString& key, const char* what) {
         // Period and key are set once, outside the timed part; each run then repeats the listing
         // with the same conditions.
@@ -359,9 +414,13 @@
             });
         printRow(what, listed, r);
     };
-    listing(month, monthEnd, QString(), "listing of one month");
+    // The names carry the month and the key, so that the outputs of different choices can be told
+    // apart.
+    const std::string monthCase = "listing of one month, " + choice.month.toString("yyyy-MM").toStdString();
+    listing(choice.month, lastDayOf(choice.month), QString(), monthCase.c_str());
     // The range takes in every date of the fill, so only the key narrows the listing.
-    listing(QDate(2000, 1, 1), QDate(9999, 12, 31), "10001", "listing of all time, key \"10001\"");
+    const std::string keyCase = "listing of all time, key \"" + choice.key.toStdString() + "\"";
+    listing(QDate(2000, 1, 1), QDate(9999, 12, 31), choice.key, keyCase.c_str());
 
     // The lines of an exchange: its ledger rows by number.
     const std::string exchange = numberOf(3, dateOf(3));
